Weights given to a DensityFitColumns are tied to its construction. If the weights in the held problem change later, vectors that are not touched again keep their old weighting, and a problem built without weights ignores any added afterwards. A live fit should be able to change the data's weights, switch weighting on or switch it off between solves, without building the whole object anew. The next solve must use the weights as they stand then, for every long vector. While the weights stay the same, a step should still redo just the vectors that changed.

The constructor decides once whether this object works with weights. It gives `weighted` one slot per logical vector if `p.weights` is not empty, and its comment says the weights must stay as given from here on. Nothing enforces that, because `problem()` hands out the problem by mutable reference. The class invites callers to change the current values, the offset, the bounds and the damping there, so someone who adjusts the weights in the same place gets no sign that they were not taken up.

The cause is that a weighted copy is made only when its vector is described, and a vector is described only when it is marked changed. Only `column(k)` and `fixed()` let a caller mark one, and weights have no mark of their own. The comment in `describe` spells out the worst case: the ones and trend vectors are described only on the first reduction, so their weighted copies keep the first weights for good.

Take a column {2, 4} with weights {1, 1}, whose weighted copy is {2, 4}. If the second weight becomes 0.5 and nothing else is touched, the copy stays {2, 4} today, although {2, 2} is right. If another body's column is refilled in the same step, that one gets the new weights and the fit mixes two weightings, which is worse than ignoring the change. With the new code, the next reduction sees that {1, 0.5} differs from {1, 1} and marks every vector changed, so the copy becomes {2, 2} along with all the others.

The other case is switching. A problem built without weights leaves `weighted` empty, so `describe` skips the weighted branch whatever `p.weights` holds later. With the new code, weights {1, 0.5} set after construction make room for the copies, and the same column gives {2, 2} on the next reduction. Clearing the weights again empties `weighted`, and the plain column {2, 4} is used once more.

To notice a change I need the weights the copies were made with. I keep them in `weighted` itself, in one more place after the last logical vector. That fits the existing storage, because logical vectors index from zero and never reach that place, and it needs no new member. The alternative is to compare each weighted copy with a fresh product of its vector and the weights. That costs a pass per vector at every step of a drag, while comparing the kept weights costs at most one.

A setter for the weights, like `fixed()`, would be the other obvious route. I prefer detection, because the weights already sit in the problem that callers may modify, and a setter would leave the silent trap in place for anyone who writes to `problem().weights` directly. The detection goes into `adoptWeights`, a free function that works on plain vectors and reports whether the copies have to be redone. `reduction()` then uses the existing `changed` flags, so the rebuild follows the same path as the first reduction.

The check belongs after the early return for inconsistent lengths. Weights of a wrong length therefore never reach the copies, and the kept weights remain those of the last consistent reduction. Once the length is right again, the comparison is made against what the copies really contain. It also has to come before `first` is determined, since everything from the first changed vector on is appended again and marking all of them must lead to a full rebuild.

That rebuild costs about as much as the first reduction, which is acceptable when the weights really change. Equal weights return false and leave the flags alone, so an ordinary drag step still redoes only what it touched. A NaN weight never equals itself, so such a problem is rebuilt at every step; that is slow, but it does not leave stale copies. `ColumnBasis` may still hold a pointer to the last vector it was given, so I have to check that dropping all vectors does not read it; a refilled column probably puts it in the same position already.

Some comments have to follow. The constructor no longer makes room for the copies, so its comment changes along with the removed branch. The one above `column` says that late writes through a reference go unseen until `column(k)` is called again, but a change of weights now describes every vector and picks them up too. The problem struct also documents its weights as fixed once held here. That becomes stricter than necessary and should be relaxed separately, though callers who obey it get what they got before.

A test should solve once, change the weights through `problem()`, solve again and compare values, offset and misfit with a freshly built object holding the same data. It should cover different weights, weights added to an unweighted problem and weights cleared, each with a regional term and a free offset, because the trend and ones vectors are the ones that stay stale today. One further case should refill a column in the same step as the weights change, and another should set weights of a wrong length, see the reduction report itself inconsistent, and then recover with correct ones.

@@ -9,9 +9,32 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// Makes `weighted` ready for `weights`, and tells whether the vectors have to be described again
+// because the weights are not those of the last call. The weights the copies are made with are
+// kept in one more place of `weighted`, after the last logical vector, so that a change made
+// through problem() is found by one comparison. Without weights `weighted` is empty.
+bool adoptWeights(const std::vector<double>& weights, size_t vectors,
+                  std::vector<std::vector<double>>& weighted) {
+    if (weights.empty()) {
+        const bool dropped = !weighted.empty();
+        weighted.clear();
+        return dropped;
+    }
+    // A NaN differs from itself, so weights with one count as changed every time.
+    if (!weighted.empty() && weighted.back() == weights)
+        return false;
+    weighted.resize(vectors + 1);
+    weighted.back() = weights;
+    return true;
+}
+
+} // namespace
+
 // The constructor marks every logical vector changed and sets the order to the identity, so the
-// first reduction() describes and appends all of them. Weighted copies get room only when the
-// problem has weights, which must stay as given from here on.
+// first reduction() describes and appends all of them. Weighted copies get room in reduction(),
+// which looks at the problem's weights every time: they may change, come or go between calls.
 DensityFitColumns::DensityFitColumns(DensityFitProblem problem) : p(std::move(problem)) {
     const size_t n = p.columns.size();
     const size_t vectors = vectorCount();
@@ -24,13 +47,11 @@
     reduced.noEffect.assign(n, false);
     reduced.flat.assign(n, false);
     reduced.coordinates.assign(vectors * vectors, 0.0);
-    if (!p.weights.empty())
-        weighted.resize(vectors);
 }
 
 // Handing out the column marks it changed, so the next reduction() describes it again and rebuilds
 // the basis from its place on. Writes made through a reference after that reduction go unseen
-// until column(k) is called again.
+// until column(k) is called again or the weights change, which describes every vector anew.
 std::vector<double>& DensityFitColumns::column(size_t k) {
     changed[k] = true;
     return p.columns[k];
@@ -83,8 +104,9 @@
         reduced.finiteRest = std::all_of(p.measured.begin(), p.measured.end(), finite) &&
                              std::all_of(p.fixed.begin(), p.fixed.end(), finite);
     }
-    // Every described vector gets its weighted copy redone, the ones and trend vectors too, which
-    // are described only on the first reduction.
+    // Every described vector gets its weighted copy redone with the weights as they are now, the
+    // ones and trend vectors too, which are described on the first reduction and after that only
+    // when the weights change.
     if (!weighted.empty()) {
         const double* from = raw(vector);
         std::vector<double>& to = weighted[vector];
@@ -108,6 +130,12 @@
         reduced.consistent = reduced.consistent && c.size() == rows;
     if (!reduced.consistent)
         return reduced;
+
+    // Other weights change every vector the basis is made of, the ones and the trend included.
+    // The weights have one entry per row here, or none: a wrong length has returned above and
+    // left the weighted copies alone.
+    if (adoptWeights(p.weights, vectors, weighted))
+        changed.assign(vectors, true);
 
     // Everything from the first changed vector on is appended again, the changed ones last.
     size_t first = basis.size();
